When a new alert sound starts while another is playing, the earlier sound stops dead in the middle of its waveform, which is heard as a click. The earlier sound should instead fade out quickly under the start of the new one, which still begins at once and at full volume. The same should happen when output has been switched off while the device is playing: today the next sound marks the earlier one as cut, yet it stays audible to its end. Recorded paths, durations and cut marks stay as they are. A very short new sound may count as playing until the fade ends.

When sndPlaySoundW has a converted sound ready, it marks the previous history entry as cut if that sound is still playing, calls SDL_ClearQueuedAudio and then queues the new bytes. The clear takes effect at whatever sample the device has reached. Whatever level the old waveform has at that point, the next buffer starts with the new sound, so the output jumps from one level to an unrelated one. That jump is the click.

The jump is easy to see with numbers. Suppose the device runs 16-bit stereo at 44100 Hz, the old sound sits at a sample value of 16000 when it is cut, and the new sound opens with silence. Under the present lines the output goes from 16000 to 0 between two neighbouring frames. The program's audio service passes SND_ASYNC and SND_FILENAME and relies on a new sound replacing the old one, so replacing is right and only the abrupt edge is wrong.

The branch for recorded sounds has a related gap. If a sound is playing on the device, output is switched off and another sound is requested, that branch sets cut on the earlier entry but never touches the queue. The history then says the sound was cut off, while the device goes on playing it to its end. Both branches need the same operation, which is to end what the device holds without a jump.

I want a short linear fade of the old sound, mixed into the start of the new one. Delaying the new sound until the old one has faded would also avoid the click, but it would make every replacing alert late. Mixing lets the new sound keep its first frame at full volume. I choose 20 ms for kFadeMs, which is long enough to remove the edge and short enough that the old sound still seems to stop immediately.

The difficulty is that SDL does not hand queued output bytes back, because SDL_DequeueAudio serves capture devices. I therefore keep a copy of the bytes last queued in SoundState. SDL_GetQueuedAudioSize tells how many of them have not been taken yet, and these are always the last ones. The unplayed part therefore starts at the copy's size minus that count.

The other possible design is to give SDL a callback and own the buffer and the read position myself. That would avoid the second copy, but it would move the mixing to the audio thread. It would also replace the queue size that both CloseWhenPlayed and LatestStillPlaying probably depend on for knowing when a sound is over. For one short fade I prefer to keep the queue. The cost is memory: one second in the format above is 176400 bytes, held a second time. CloseWhenPlayed can release the copy when it closes the device.

Timing needs care. If the device took another buffer between my reading the queue size and clearing the queue, the fade would start from audio that has already been handed over, and a piece of the old sound would be heard twice. ReplaceQueued therefore holds SDL_LockAudioDevice from the size query until the new bytes are queued. The queue functions take that lock themselves, but SDL allows nested locking from the same thread, so this is safe. The work under the lock is small, since the conversion is finished before it.

For the mixing itself I use SDL_MixAudioFormat, because the device is opened with any format change allowed and the bytes may not be 16-bit samples. It takes the format and a volume up to SDL_MIX_MAXVOLUME, which is 128, and it clips instead of wrapping around when the sum is too large. Calling it once per frame gives every channel of that frame the same volume. At 44100 Hz the fade is 882 frames, so this is a cheap loop.

With the earlier example, the first frame of the fade is mixed at volume 128, so the old sound still contributes 16000 and joins what the device has just taken. Frame 441 is mixed at volume 64 and contributes 8000. The last frame has volume 128 * 1 / 882, which is 0 in integer arithmetic. The new sound's own samples are added unscaled throughout.

Two lengths can fall short of the fade. If the old sound has only 100 frames left, the ramp runs over those 100 frames and nothing past the end of the copy is read. If the new sound is shorter than the fade, I lengthen it with the device's silence value. For example, a new sound of 220 frames is 880 bytes, and it grows to 3528 bytes so that it can hold 882 frames. Without that, the old sound would again stop before reaching silence.

That lengthening has one visible effect. IsSoundPlaying goes by the queue size while the device is open, so a new sound shorter than the fade can count as playing until the fade is over. The same holds for a WAV without data, which queues nothing today. The recorded durationMs still comes from the file, and the one second of grace before the device closes is far longer than 20 ms, so the timer needs no adjustment.

In the branch for recorded sounds, an empty sound goes through the same function, which leaves only the fading remainder in the queue. LatestStillPlaying has to be asked first, because it reads the queue that is about to be replaced. I leave the pending close timer alone there, so the device closes when that timer fires and finds the queue empty. A second recorded sound that arrives during the fade fades the remainder again, and one that arrives later finds nothing left to mix.

If SDL refuses the new bytes, the queue is empty and the call returns false, as now. The stored copy must then be emptied as well, so that it always matches what was queued. Three successive sounds need no special handling: the stored copy includes any earlier fade already mixed in, so a third sound fades exactly what would have been heard. DurationMs already computes the frame size that the fade needs, so I move that into FrameBytes and leave the result of DurationMs unchanged. The comment about the queue holding only the latest sound has to mention the fade.

A test through the public functions should play a long sound on a device, then a short one, and check that the first entry is cut, that both durations match their files and that IsSoundPlaying becomes false. Another should switch output off while the device plays, start a second sound, and check that the first entry is cut and the second has device false. The waveform itself could be checked with SDL's disk audio driver, which writes the output to a file: a constant-level sound cut by a silent one should descend gradually to zero.

@@ -1,7 +1,9 @@
 /*
  * Plays WAV files through one SDL audio device and keeps a history of what was played. All state
  * lives in one SoundState behind its mutex. sndPlaySoundW loads and converts a file to the
- * device's format, clears what is queued and queues the new sound, then sets a one-shot timer.
+ * device's format and queues it in place of what is queued, then sets a one-shot timer. The sound
+ * it cuts off does not stop dead: its next few milliseconds are mixed into the start of the new
+ * one, falling to silence.
  * CloseWhenPlayed closes the device once its queue has drained, and the next sound opens it again.
  * With output off, or no device, sounds are only recorded, and whether they still play is judged
  * by the clock.
@@ -20,6 +22,7 @@
 #include <deque>
 #include <mutex>
 #include <sys/stat.h>
+#include <utility>
 
 namespace plat {
 
@@ -41,7 +44,13 @@
         SDL_AudioDeviceID device = 0;
         SDL_AudioSpec deviceSpec {};
         UINT closeTimer = 0;
+        // The bytes last given to the device's queue. SDL does not hand queued output back, so the
+        // part not yet played is found here when a sound is cut off.
+        std::vector<uint8_t> queued;
     };
+
+    // How long a sound that is cut off takes to fall to silence.
+    constexpr uint32_t kFadeMs = 20;
 
     // How long an open device waits after the last sound before it closes.
     constexpr uint32_t kCloseAfterMs = 1000;
@@ -88,11 +97,17 @@
         return true;
     }
 
+    // The size of one frame: one sample for each channel.
+    uint32_t FrameBytes(const SDL_AudioSpec& spec)
+    {
+        return uint32_t(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
+    }
+
     uint32_t DurationMs(const SDL_AudioSpec& spec, uint32_t bytes)
     {
         // e.g. 16-bit stereo at 44100 Hz: a frame is 4 bytes, and 176400 bytes give 44100 frames,
         // 1000 ms. Bytes are divided into frames before multiplying by 1000.
-        uint64_t frameBytes = uint64_t(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
+        uint64_t frameBytes = FrameBytes(spec);
         if (frameBytes == 0 || spec.freq <= 0)
             return 0;
         return uint32_t(uint64_t(bytes) / frameBytes * 1000 / uint64_t(spec.freq));
@@ -128,6 +143,8 @@
             return;
         }
         SDL_CloseAudioDevice(s.device);
+        // Swapped rather than cleared, so that the memory is given back too.
+        std::vector<uint8_t>().swap(s.queued);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         s.device = 0;
         s.deviceTried = false;
@@ -155,13 +172,56 @@
         return out;
     }
 
+    // Mixes the next kFadeMs of what is still queued into the start of sound, from full volume
+    // down to silence. A sound shorter than the fade is lengthened with silence to hold it.
+    // Lock held, and the device locked.
+    void MixFadingTail(const SoundState& s, std::vector<uint8_t>& sound)
+    {
+        const uint32_t frameBytes = FrameBytes(s.deviceSpec);
+        const size_t left = SDL_GetQueuedAudioSize(s.device);
+        if (frameBytes == 0 || s.deviceSpec.freq <= 0 || left > s.queued.size())
+            return;
+        // The queue is taken from the front, so what is left is the end of the copy.
+        const uint8_t* tail = s.queued.data() + (s.queued.size() - left);
+        // e.g. 882 frames at 44100 Hz; fewer when the old sound was about to end anyway.
+        const size_t wanted = size_t(s.deviceSpec.freq) * kFadeMs / 1000;
+        const size_t frames = std::min<size_t>(left / frameBytes, wanted);
+        if (sound.size() < frames * frameBytes)
+            sound.resize(frames * frameBytes, s.deviceSpec.silence);
+        for (size_t i = 0; i < frames; ++i) {
+            const int volume = int(SDL_MIX_MAXVOLUME * (frames - i) / frames);
+            SDL_MixAudioFormat(sound.data() + i * frameBytes, tail + i * frameBytes,
+                s.deviceSpec.format, frameBytes, volume);
+        }
+    }
+
+    // Queues sound, which is in the device's format, in place of what is queued; the old sound
+    // fades out under its start. With an empty sound only the fade is left to play. False when SDL
+    // does not take the bytes; the queue is then empty.
+    // Lock held.
+    bool ReplaceQueued(SoundState& s, std::vector<uint8_t> sound)
+    {
+        // Were the device to take a buffer between the reading of the queue's size and the clear,
+        // the fade would repeat what that buffer already holds.
+        SDL_LockAudioDevice(s.device);
+        MixFadingTail(s, sound);
+        SDL_ClearQueuedAudio(s.device);
+        const bool ok = sound.empty()
+            || SDL_QueueAudio(s.device, sound.data(), uint32_t(sound.size())) == 0;
+        SDL_UnlockAudioDevice(s.device);
+        if (!ok)
+            sound.clear();
+        s.queued.swap(sound);
+        return ok;
+    }
+
     bool LatestStillPlaying(SoundState& s)
     {
         if (s.history.empty())
             return false;
         const SoundPlayback& latest = s.history.back();
-        // The queue holds only the latest sound, because each new one clears it first; once the
-        // device has closed, the clock decides.
+        // The queue holds the latest sound, with at most kFadeMs of the one before it mixed into
+        // the start; once the device has closed, the clock decides.
         if (latest.device && s.device)
             return SDL_GetQueuedAudioSize(s.device) > 0;
         return GetTickCount64() < s.latestStart + latest.durationMs;
@@ -200,15 +260,17 @@
             if (LatestStillPlaying(s))
                 s.history.back().cut = true;
             // The new sound replaces whatever is still queued instead of following it.
-            SDL_ClearQueuedAudio(s.device);
-            ok = converted.empty()
-                || SDL_QueueAudio(s.device, converted.data(), uint32_t(converted.size())) == 0;
+            ok = ReplaceQueued(s, std::move(converted));
             playback.device = true;
             // Device closes one second after this sound's expected end.
             ScheduleClose(s, playback.durationMs + kCloseAfterMs);
         }
-    } else if (LatestStillPlaying(s)) {
-        s.history.back().cut = true;
+    } else {
+        if (LatestStillPlaying(s))
+            s.history.back().cut = true;
+        // Output was switched off while the device is still open: what it plays ends here too.
+        if (s.device)
+            ReplaceQueued(s, {});
     }
     SDL_FreeWAV(data);
     if (!ok)
